Keys pressed together with Shift, Ctrl or Alt get lost on terminals that encode them differently from the usual ESC [ 1 ; 5 A style. Shift-Enter sent as ESC [ 13 ; 2 u gives no key, and neither does the longer ESC [ 27 ; 2 ; 13 ~ spelling. Ctrl-F1 sent as ESC O 5 P types a stray P. Arrows sent with small letters, and editing keys ending in ^, $ or @, vanish too. Such presses should give the key a PC keyboard delivers, with Ctrl-C still ending the input, so the programs stay usable whatever the terminal's settings. Sequences that already work must keep their results.

The decoder already has a policy for modifiers. In control_sequence the first parameter decides the key and whatever follows a ';' is ignored, so ESC [ 15 ; 2 ~ is simply F5. That is sensible here, because the programs act on plain cursor keys, Home, End, Delete and ordinary characters. The trouble is that this policy only reaches one way of writing a modified key, and terminals have several others.

The first gap is a character sent by its number. Some terminals can be set to send ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~, for combinations that have no byte of their own. For Shift-Enter as ESC [ 13 ; 2 u, the present loop stores 13, skips the 2, and finishes on 'u'. That is neither '~' nor 'Z', so it goes to cursor_key, which has no such key. In the longer form the first number is 27, which tilde_key does not know either. In both cases the press vanishes.

The second gap is in single_shift. It takes one byte after ESC O and decides on that alone. Given ESC O 5 P, it takes the '5', finds no key for it, and leaves the 'P' in the input. read_key then treats 'P' as an ordinary letter. This is worse than losing the key, because a program waiting for a letter acts on something the user did not press.

The third gap is the family where the modifier is in the final character: small a to d for the arrows, and '^', '$' or '@' in place of '~' for the editing keys. The small letters and two of these endings just give nothing. The '$' also lies in the range 0x20 to 0x3F, so the loop takes it as an intermediate and waits for another byte. If the next key arrives within the escape wait, it is swallowed as the end of the sequence.

I could give modified function keys the separate scan codes a PC has for them. That would change what ESC [ 15 ; 2 ~ returns today, and the present comment says explicitly that it means F5. I keep the existing rule that a modified cursor, editing or function key is the same key as the unmodified one, and extend it to the other spellings. Only characters sent by number need the modifier, because Ctrl with a letter and Shift with Tab are different keys even in the existing scheme.

For the numbered forms I need up to three parameters rather than one, so a small Parameters class collects them. It keeps the present reading of the first parameter: its number stops at the first character that is not a digit, and a private marker such as '?' leaves it at 0. A reply like ESC [ ? 1 u therefore yields number 0, which numbered_key rejects, and it still produces no key.

The overflow guard has to move. Today a number stops growing once it reaches 1000, so it never exceeds 9999. That is harmless when the number is only looked up among editing and function keys, but a black square is character 9632, and 96321 would be cut to 9632 and typed as that square. With a limit of 1000000 the value never exceeds 9999999, which fits in an int, and a number that is cut off is still far above any character of the code page.

numbered_key then applies the modifiers. The modifier parameter is one more than the sum of its bits, with 1 for Shift and 4 for Ctrl, so 2 means Shift and 5 means Ctrl. Shift-Tab becomes scan code 15, matching ESC [ Z. Shift turns a small letter into a capital, and Ctrl reduces a letter to its control character by keeping the low five bits. Alt is ignored, so Alt-a sent this way is 'a'. The result must follow the same rules as a typed byte, where 127 is backspace and a line feed is Enter, so I put those rules in plain_key and let read_key use it as well.

Characters above 127 need the search through the upper half of code page 437 that utf8_character does at its end. I move that search into code_page_key so that both callers share it, along with its restriction to 0x80 and above. A numbered 233 then gives byte 130, the same key as the UTF-8 bytes C3 A9. A number that the code page does not hold gives no key.

Ctrl-C needs care. As ESC [ 99 ; 5 u it is 99 with the low five bits kept, which is 3. If control_sequence returned that as a key, the program would receive character 3 instead of the end of the input, and interrupted_ would stay false. Only read_key ends the input, so I put kCtrlC into pending_ and return nothing. read_key then continues, takes the 3 through take, and handles it exactly like the byte. The slot is free at that moment because the final character has just been taken, but the comment above take should say that a value may also be put in, and not only put back.

For '$' I have to respect real intermediates, since a status reply may contain one before its final letter. I end the sequence at '$' only when the parameters so far are a single plain number and tilde_key knows that number. ESC [ 5 $ is then page up, scan code 73, at once. A reply that starts with '?' or already has a second parameter is read to its real final character as before.

In single_shift the digits and ';' in front of the final character are now skipped, so ESC O 5 P reaches cursor_key('P') and gives scan code 59, which is F1. The keypad forms benefit too: ESC O 5 q is the digit 1. Skipping means that the function may take a byte that does not belong to the sequence. Today, after ESC O 5, an Enter or another Escape is still delivered, so a control byte or one above 126 that follows the digits goes back into pending_. A printable byte is taken as the final character; that is the ambiguity any such sequence has.

Some details need no special handling. An end of input inside either kind of sequence still goes into pending_, and a timeout still gives no key. read_key clears after_cr_ on the Escape, so a line feed after a numbered Enter counts as an Enter of its own, which is right because such a terminal is not sending CR LF pairs there.

A test should drive KeyDecoder with fixed bytes and pin down both numbered forms for Enter, Tab with and without Shift, backspace as 127, a capital letter and 233. It should check that 99 with modifier 5 ends the input with interrupted() true, and that 96321 gives nothing. For the other spellings I want ESC [ a, ESC O d, ESC [ 3 ^ and ESC [ 5 $ followed at once by a letter that must survive, plus ESC O 5 P yielding one key only and ESC O 5 followed by Enter still yielding Enter. ESC [ 15 ; 2 ~ and ESC [ 1 ; 5 A belong there too, to confirm that the old forms keep their results.

@@ -5,8 +5,15 @@
  * value that a helper read too far and left in pending_. A helper that finds no key returns
  * nothing, and read_key then goes on to the next byte, so an empty result from read_key itself
  * means the input is over.
+ *
+ * Terminals write a key held with Shift, Ctrl or Alt in several ways. A cursor, editing or
+ * function key gives the same key with a modifier as without; a character sent by its number has
+ * the modifiers applied, so that it arrives as if its byte had been typed.
  */
 #include "console/tty_keyboard.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/cp437.h"
 
@@ -15,6 +22,13 @@
 namespace {
 constexpr int kEscape = 27;
 constexpr int kCtrlC = 3;
+
+// A modifier parameter is the sum of the bits of the keys held, plus one: 2 is Shift, 5 is Ctrl.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// The first number of ESC [ 27 ; modifier ; code ~, which sends a character by its number.
+constexpr int kNumberedForm = 27;
 
 // The count is given explicitly because a bare NUL literal would make an empty string. Codes above
 // 127, such as 133, are kept as the byte of that value.
@@ -22,16 +36,46 @@
     return std::string(1, '\0') + static_cast<char>(code);
 }
 
-// Cursor keys by the final character of their sequence (ESC [ x or ESC O x).
+// The key of one typed byte: a terminal's DEL is backspace and a line feed is Enter.
+std::string plain_key(int b) {
+    switch (b) {
+        case 127:
+        case 8:
+            return std::string(1, '\b');
+        case '\n':
+            return std::string(1, '\r');
+        default:
+            return std::string(1, static_cast<char>(b));
+    }
+}
+
+// The key of a character above 127; nothing when the code page does not have it.
+std::optional<std::string> code_page_key(char32_t cp) {
+    // Only the code page's upper half: the glyphs of its control bytes must not turn into
+    // Enter, backspace or Escape.
+    for (int ch = 0x80; ch <= 0xFF; ++ch) {
+        if (cp437_to_unicode(static_cast<std::uint8_t>(ch)) == cp) {
+            return std::string(1, static_cast<char>(ch));
+        }
+    }
+    return std::nullopt;
+}
+
+// Cursor keys by the final character of their sequence (ESC [ x or ESC O x). Some terminals send
+// the small letters a to d for an arrow held with Shift or Ctrl.
 std::optional<std::string> cursor_key(int final_byte) {
     switch (final_byte) {
         case 'A':
+        case 'a':
             return scan(72);
         case 'B':
+        case 'b':
             return scan(80);
         case 'C':
+        case 'c':
             return scan(77);
         case 'D':
+        case 'd':
             return scan(75);
         case 'H':
             return scan(71);
@@ -50,7 +94,7 @@
     }
 }
 
-// Keys of the form ESC [ n ~.
+// Keys of the form ESC [ n ~, where some terminals replace the ~ by ^, $ or @ for a modifier.
 std::optional<std::string> tilde_key(int n) {
     switch (n) {
         case 1:
@@ -80,9 +124,56 @@
     if (n >= 17 && n <= 21) return scan(64 + n - 17);  // F6..F10
     return std::nullopt;
 }
+
+// The key of a character sent by its number, with its modifier parameter (0 when none was sent).
+// Alt makes no difference. Ctrl-C comes back as character 3, which the caller has to look for.
+std::optional<std::string> numbered_key(int number, int modifier) {
+    if (number <= 0) return std::nullopt;
+    int held = modifier > 0 ? modifier - 1 : 0;
+    bool small_letter = number >= 'a' && number <= 'z';
+    if (held & kCtrlBit) {
+        // Ctrl keeps the low five bits: 'c' is 99 and gives 3, and so does 'C', 67.
+        if (small_letter || (number >= '@' && number <= '_')) return plain_key(number & 0x1F);
+    }
+    if (held & kShiftBit) {
+        if (number == '\t') return scan(15);
+        if (small_letter) number -= 'a' - 'A';
+    }
+    if (number < 0x80) return plain_key(number);
+    return code_page_key(static_cast<char32_t>(number));
+}
+
+// The numbers of a control sequence's first three parameters, 0 for one that is missing. A number
+// ends at the first character that is not a digit, so 97:65 counts as 97 and ?1 as 0.
+class Parameters {
+  public:
+    void add(int b) {
+        if (b == ';') {
+            if (count_ <= numbers_.size()) ++count_;
+            in_number_ = true;
+        } else if (b < '0' || b > '9') {
+            in_number_ = false;
+        } else if (in_number_ && count_ <= numbers_.size()) {
+            // The check keeps a long run of digits from overflowing: the value can't pass
+            // 9999999. A number cut off this way is still too large to be mistaken for a key.
+            int& number = numbers_[count_ - 1];
+            if (number < 1000000) number = number * 10 + (b - '0');
+        }
+    }
+
+    int operator[](std::size_t i) const { return numbers_[i]; }
+
+    // Whether nothing but the digits of one number has come so far.
+    bool lone_number() const { return count_ == 1 && in_number_; }
+
+  private:
+    std::array<int, 3> numbers_{};
+    std::size_t count_ = 1;
+    bool in_number_ = true;
+};
 }  // namespace
 
-// One slot is enough: a value is put back only right after it was taken, when the slot is empty.
+// One slot is enough: a value is put in only right after one was taken, when the slot is empty.
 // It may also be kEnded, so an end met inside a sequence still reaches read_key.
 int KeyDecoder::take(int timeout_ms) {
     if (pending_) {
@@ -110,24 +201,17 @@
             continue;
         }
         after_cr_ = b == '\r';
-        switch (b) {
-            case 127:
-            case 8:
-                return std::string(1, '\b');
-            case '\n':
-                return std::string(1, '\r');
-            case kEscape:
-                // An unknown or broken sequence must not be returned as nothing, which the caller
-                // would take for the end of the input.
-                if (auto key = after_escape()) return key;
-                continue;
-            default:
-                if (b >= 0x80 && charset_ == Charset::kUtf8) {
-                    if (auto key = utf8_character(b)) return key;
-                    continue;
-                }
-                return std::string(1, static_cast<char>(b));
-        }
+        if (b == kEscape) {
+            // An unknown or broken sequence must not be returned as nothing, which the caller
+            // would take for the end of the input.
+            if (auto key = after_escape()) return key;
+            continue;
+        }
+        if (b >= 0x80 && charset_ == Charset::kUtf8) {
+            if (auto key = utf8_character(b)) return key;
+            continue;
+        }
+        return plain_key(b);
     }
     return std::nullopt;
 }
@@ -151,29 +235,45 @@
         if (b == KeyBytes::kEnded) pending_ = b;
         return std::nullopt;
     }
-    // Only the first parameter tells the key; modifiers after a ';' do not matter here.
-    int first_number = 0;
-    bool in_first = true;
+    Parameters parameters;
     while (b >= 0x20 && b <= 0x3F) {  // parameters and intermediates
-        if (in_first && b >= '0' && b <= '9') {
-            // The check keeps a long run of digits from overflowing: the value can't pass 9999.
-            if (first_number < 1000) first_number = first_number * 10 + (b - '0');
-        } else {
-            in_first = false;
-        }
+        // By the standard '$' is an intermediate, but right after a lone key number it ends the
+        // sequence of a shifted key, and waiting for more could swallow the next key.
+        if (b == '$' && parameters.lone_number()) {
+            if (auto key = tilde_key(parameters[0])) return key;
+        }
+        parameters.add(b);
         b = take(escape_wait_ms_);
     }
     if (b == KeyBytes::kEnded) pending_ = b;
     if (b < 0x40 || b > 0x7E) return std::nullopt;  // broken off
-    // For ESC [ 15 ; 2 ~ the number is 15, which gives F5 (63), and the 2 is ignored.
-    if (b == '~') return tilde_key(first_number);
+    // For ESC [ 15 ; 2 ~ the first number is 15, which gives F5 (63), and the 2 is ignored.
+    if (b == '^' || b == '@' || (b == '~' && parameters[0] != kNumberedForm)) {
+        return tilde_key(parameters[0]);
+    }
     if (b == 'Z') return scan(15);  // shift-tab
-    return cursor_key(b);
+    if (b != 'u' && b != '~') return cursor_key(b);
+    // A character by its number: ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~.
+    auto key = numbered_key(b == 'u' ? parameters[0] : parameters[2], parameters[1]);
+    if (key == std::string(1, static_cast<char>(kCtrlC))) {
+        // Ctrl-C is no key: read_key has to meet it as a byte, to end the input.
+        pending_ = kCtrlC;
+        return std::nullopt;
+    }
+    return key;
 }
 
 std::optional<std::string> KeyDecoder::single_shift() {
     int b = take(escape_wait_ms_);
-    if (b == KeyBytes::kEnded) pending_ = b;
+    // Some terminals put the modifier before the final character: ESC O 5 P is F1 with Ctrl.
+    bool modified = false;
+    while ((b >= '0' && b <= '9') || b == ';') {
+        modified = true;
+        b = take(escape_wait_ms_);
+    }
+    // A control byte or one above 126 after the modifier is a key of its own.
+    bool cut_short = modified && b != KeyBytes::kTimedOut && (b < 0x20 || b > 0x7E);
+    if (b == KeyBytes::kEnded || cut_short) pending_ = b;
     // The keypad letters run in step with the digits, so 's' is '0' + 3, the digit 3.
     if (b >= 'p' && b <= 'y') return std::string(1, static_cast<char>('0' + (b - 'p')));
     switch (b) {
@@ -226,14 +326,7 @@
         // the letter é, found below as byte 130.
         cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
     }
-    // Only the code page's upper half: the glyphs of its control bytes must not turn into
-    // Enter, backspace or Escape.
-    for (int ch = 0x80; ch <= 0xFF; ++ch) {
-        if (cp437_to_unicode(static_cast<std::uint8_t>(ch)) == cp) {
-            return std::string(1, static_cast<char>(ch));
-        }
-    }
-    return std::nullopt;
+    return code_page_key(cp);
 }
 
 }  // namespace kv
